The tests of the IPC modifiers lean on Imperial inputs. The square-millimetre form of the cross-section modifier has a hand value at a temperature rise of 10 only, and nothing checks how it behaves as the area grows or at zero area. Metric board thickness has no extreme case in the lowest band, and a plane item that names no column is tried only in mils. Please cover these situations in Metric too, fill in the Metric extremes of both plane columns, and check a NaN plane distance for both columns in both units. Metric users depend on these factors equally. Existing checks must stay as strict.

The cross-section modifier has two entry points, CalcAreaModifierSqMils and CalcAreaModifierSqMm, and the value test already chooses between them by the units field of each case. The cases hardly use that choice. The sq.mm form has a single hand value, 0.1 sq.mm at a dT of 10, paired with 155 sq.mils at the same dT. That pair shows that the x 1550 conversion is right for one area in one temperature band, and no more.

The sweep that checks the factor falling as the area grows calls CalcAreaModifierSqMils alone. It visits temperature rises of 10, 40, 80 and 120, one per band, so in Imperial every band gets some exercise. The zero-area test also calls only the sq.mils form. A fault on the sq.mm path that appears above a dT of 20, or only at zero area, would therefore pass these tests.

The distance-based factors have a similar lean at their extremes. The board thickness cases try 0, -5 and -inf in mils, but the Metric ones are 1e9 and kInf, both in the top band. For the planes, the 2oz column has kInf as its one Metric extreme and the 0.5oz / 1oz column has -kInf as its one. The check for an item outside the two columns uses 50 mils and no Metric distance, while the NaN distance is tried for the 2oz column in mm only.

I want to close these gaps without hand-calculating a new set of factors. A new 15-digit figure is one more number that can be mistyped, and ExpectClose allows a relative error of only 1e-13. The sq.mils cases at 100 sq.mils already carry figures for all four bands. If I express the same physical area in sq.mm, the expected factors have to be the same figures.

So I define kSqMmOf100SqMils as 100.0 / 1550, which is about 0.0645 sq.mm. Multiplying it by 1550 again may miss 100 by a rounding step in the last bit. The exponents are small, the largest in magnitude being -0.145, so the power shrinks that relative error further. The result stays far inside the 1e-13 tolerance, and I need no special tolerance for these cases.

The new Metric values sit at the temperature edges: 20, just above 20, just below 60, 60, just below 100 and 100. As an example, 100 sq.mils at a dT of 60 is expected to give 1.64909636759096874, while nothing today asks for the sq.mm equivalent at that temperature. With the new case, kSqMmOf100SqMils at 60 must give that same number. Just below 60 it must still give 1.60891928129591114, so a sq.mm path that picked the wrong band there would fail clearly, because the two factors differ in the second decimal.

The choice between the two functions currently sits inline in the value test. The sweep and the zero-area test need the same choice, so I move it into a small helper, AreaModifierIn, that takes the units, the area and dT. The alternative is to write a Metric twin of each test, but twins can drift apart when someone extends one of them. With a loop over the units, a later change to the test applies to both forms.

In the falling sweep, the area runs through the same numbers in either unit, starting from 0.1 and growing by a factor of 3 while it is below 1e7. In sq.mm those are far larger conductors, but the power law has no upper limit there, and a larger area must still give a smaller factor. The failure text needs the unit, because the same area value now occurs twice for each temperature rise.

The falling sweep cannot notice a wrong conversion factor, since any positive factor still produces a falling curve. I therefore add a separate agreement test that compares the sq.mm result with the sq.mils result at sqMm * 1550, in each of the four bands and over a wide range of areas. This matters because the program also keeps a fuller conversion figure, 1550.0031000062, for another calculation. Using it here would change the factor by a few parts in ten million, which is far above 1e-13.

I compare those two results with a relative tolerance and not with EXPECT_EQ. The sq.mm function probably multiplies and then follows the same path as the sq.mils one, in which case the results would be identical. The test should not depend on that, though, because the order of the operations is the implementation's business. The 1e-13 limit matches what ExpectClose uses for the hand values.

For zero area the outcome must be the same in both units, because 0 x 1550 is still 0. The modifier is infinity, there is exactly one "pow: SING error" report, and feeding that infinity into IpcCurrentFormula with a zero area raises InvalidOpError. Since reports_ collects across the whole test, each pass of the loop has to clear it first. Otherwise the second unit would see two reports and fail for the wrong reason.

At the low end, the lowest band ends at 0.254 mm, so I use 0.253 mm as an ordinary value inside it, next to 0 and -kInf. The board factor must be 0.4 for each of them, and also for -5 mm. The 2oz column must give 1.63 and the 0.5oz / 1oz column 1.59. I also add kInf in mm for the 0.5oz / 1oz column, which must give 1.2, so both plane columns then have both infinities in Metric.

For the plane item, I repeat the check with 1.27 mm, the same distance as 50 mils, so items -1, 2 and 100 must give nothing in either unit. The NaN distance becomes a loop over both columns and both units. The interface promises NaN, not an empty result, for a distance that is not a number, so I assert that a value is present before dereferencing it. That gives a readable failure, whereas dereferencing an empty optional is undefined behaviour.

The existing assertions all survive: each Imperial input that is checked now is still checked with the same expectation, and the NaN case for the 2oz column in mm is one of the four in the new loop. The expected figures follow from the existing tables and from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -201,12 +201,19 @@
 
 class AreaModifierValues : public ::testing::TestWithParam<ModifierCase> {};
 
+// The modifier of an area given in sq.mils or, for Metric, in sq.mm.
+std::optional<double> AreaModifierIn(Units units, double area, double tempRise) {
+  return units == Units::Metric ? CalcAreaModifierSqMm(area, tempRise) : CalcAreaModifierSqMils(area, tempRise);
+}
+
+// 100 sq.mils in sq.mm, about 0.0645: the hand values for 100 sq.mils hold for it as well.
+constexpr double kSqMmOf100SqMils = 100.0 / 1550;
+
 TEST_P(AreaModifierValues, CoefficientTimesAreaToTheExponent) {
   const ModifierCase& c = GetParam();
   // The sq.mm form converts with x 1550 to sq.mils, so 0.1 sq.mm and 155 sq.mils must give the
   // same factor.
-  std::optional<double> modifier =
-      c.units == Units::Metric ? CalcAreaModifierSqMm(c.area, c.tempRise) : CalcAreaModifierSqMils(c.area, c.tempRise);
+  std::optional<double> modifier = AreaModifierIn(c.units, c.area, c.tempRise);
   // ASSERT stops the test before an empty optional could be dereferenced.
   ASSERT_TRUE(modifier.has_value());
   ExpectClose(*modifier, c.modifier);
@@ -225,7 +232,20 @@
                              ModifierCase{"100 sq.mils, dT 100", Units::Imperial, 100, 100, 1.68001480459168185},
                              // 0.1 sq.mm x 1550 = 155 sq.mils; 3.0364 x 155^-0.145
                              ModifierCase{"0.1 sq.mm, dT 10", Units::Metric, 0.1, 10, 1.46137235178972569},
-                             ModifierCase{"155 sq.mils, dT 10", Units::Imperial, 155, 10, 1.46137235178972569}));
+                             ModifierCase{"155 sq.mils, dT 10", Units::Imperial, 155, 10, 1.46137235178972569},
+                             // 100 sq.mils given in sq.mm: the same factors, on both sides of each band edge
+                             ModifierCase{"100 sq.mils in sq.mm, dT 20", Units::Metric, kSqMmOf100SqMils, 20,
+                                          1.55725230635138025},
+                             ModifierCase{"100 sq.mils in sq.mm, dT just above 20", Units::Metric, kSqMmOf100SqMils,
+                                          Above(20), 1.60891928129591114},
+                             ModifierCase{"100 sq.mils in sq.mm, dT just below 60", Units::Metric, kSqMmOf100SqMils,
+                                          Below(60), 1.60891928129591114},
+                             ModifierCase{"100 sq.mils in sq.mm, dT 60", Units::Metric, kSqMmOf100SqMils, 60,
+                                          1.64909636759096874},
+                             ModifierCase{"100 sq.mils in sq.mm, dT just below 100", Units::Metric, kSqMmOf100SqMils,
+                                          Below(100), 1.64909636759096874},
+                             ModifierCase{"100 sq.mils in sq.mm, dT 100", Units::Metric, kSqMmOf100SqMils, 100,
+                                          1.68001480459168185}));
 
 TEST(AreaModifier, NothingWhenTheTemperatureRiseIsNoNumber) {
   // With no band for NaN there is no modifier at all, whereas the board and plane factors return
@@ -238,23 +258,41 @@
 TEST(AreaModifier, FallsAsTheAreaGrowsInEveryBand) {
   // One temperature rise per band: up to 20, above 20, from 60 and from 100.
   for (double tempRise : {10.0, 40.0, 80.0, 120.0}) {
-    double previous = *CalcAreaModifierSqMils(0.1, tempRise);
-    for (double area = 0.3; area < 1e7; area *= 3) {
-      double modifier = *CalcAreaModifierSqMils(area, tempRise);
-      EXPECT_LT(modifier, previous) << "dT " << tempRise << " area " << area;
-      previous = modifier;
+    for (Units units : {Units::Imperial, Units::Metric}) {
+      double previous = *AreaModifierIn(units, 0.1, tempRise);
+      for (double area = 0.3; area < 1e7; area *= 3) {
+        double modifier = *AreaModifierIn(units, area, tempRise);
+        EXPECT_LT(modifier, previous) << "dT " << tempRise << " area " << area
+                                      << (units == Units::Metric ? " sq.mm" : " sq.mils");
+        previous = modifier;
+      }
+    }
+  }
+}
+
+// The falling curve alone would not show a wrong conversion: 1 sq.mm counts as 1550 sq.mils.
+TEST(AreaModifier, UnitsAgreeInEveryBand) {
+  for (double tempRise : {10.0, 40.0, 80.0, 120.0}) {
+    for (double sqMm = 0.0001; sqMm < 1e4; sqMm *= 3) {
+      double expected = *CalcAreaModifierSqMils(sqMm * 1550, tempRise);
+      EXPECT_NEAR(*CalcAreaModifierSqMm(sqMm, tempRise), expected, expected * 1e-13)
+          << "dT " << tempRise << " area " << sqMm << " sq.mm";
     }
   }
 }
 
 TEST_F(MathReports, ZeroAreaShowsTheSingularityAndEndsTheCurrent) {
   // Zero to a negative power is returned as infinity with a SING report rather than thrown.
-  std::optional<double> modifier = CalcAreaModifierSqMils(0, 10);
-  ASSERT_TRUE(modifier.has_value());
-  EXPECT_EQ(*modifier, kInf);  // 3.0364 x 0^-0.145
-  EXPECT_EQ(reports_, std::vector<std::string>{"pow: SING error"});
-  // 0^0.725 x ... x inf: an invalid operation ends the solve.
-  EXPECT_THROW(IpcCurrentFormula(0, 10, kIpcK, *modifier), InvalidOpError);
+  // Zero sq.mm is zero sq.mils, so both units behave alike.
+  for (Units units : {Units::Imperial, Units::Metric}) {
+    reports_.clear();  // each unit leaves one report of its own
+    std::optional<double> modifier = AreaModifierIn(units, 0, 10);
+    ASSERT_TRUE(modifier.has_value());
+    EXPECT_EQ(*modifier, kInf);  // 3.0364 x 0^-0.145
+    EXPECT_EQ(reports_, std::vector<std::string>{"pow: SING error"});
+    // 0^0.725 x ... x inf: an invalid operation ends the solve.
+    EXPECT_THROW(IpcCurrentFormula(0, 10, kIpcK, *modifier), InvalidOpError);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +357,9 @@
     Extremes, BoardThickness,
     ::testing::Values(FactorCase{"board", Units::Imperial, 9.99, 0.4}, FactorCase{"board", Units::Imperial, 0, 0.4},
                       FactorCase{"board", Units::Imperial, -5, 0.4}, FactorCase{"board", Units::Imperial, -kInf, 0.4},
+                      // in mm the lowest band ends at 0.254
+                      FactorCase{"board", Units::Metric, 0.253, 0.4}, FactorCase{"board", Units::Metric, 0, 0.4},
+                      FactorCase{"board", Units::Metric, -5, 0.4}, FactorCase{"board", Units::Metric, -kInf, 0.4},
                       FactorCase{"board", Units::Metric, 1e9, 1.3}, FactorCase{"board", Units::Metric, kInf, 1.3}));
 
 TEST(BoardThickness, NoNumberGivesNoNumber) {
@@ -376,9 +417,15 @@
                          ::testing::Values(FactorCase{"2oz", Units::Imperial, 9.99, 1.63},
                                            FactorCase{"2oz", Units::Imperial, 0, 1.63},
                                            FactorCase{"2oz", Units::Imperial, 5000, 1.24},
+                                           FactorCase{"2oz", Units::Metric, 0.253, 1.63},
+                                           FactorCase{"2oz", Units::Metric, 0, 1.63},
+                                           FactorCase{"2oz", Units::Metric, -kInf, 1.63},
                                            FactorCase{"2oz", Units::Metric, kInf, 1.24}));
 INSTANTIATE_TEST_SUITE_P(Extremes, PlaneHalfOrOneOunce,
                          ::testing::Values(FactorCase{"0.5oz / 1oz", Units::Imperial, 5000, 1.2},
+                                           FactorCase{"0.5oz / 1oz", Units::Metric, kInf, 1.2},
+                                           FactorCase{"0.5oz / 1oz", Units::Metric, 0.253, 1.59},
+                                           FactorCase{"0.5oz / 1oz", Units::Metric, 0, 1.59},
                                            FactorCase{"0.5oz / 1oz", Units::Metric, -kInf, 1.59}));
 
 TEST(PlaneProximity, WithoutAPlaneTheFactorIsOneWhateverTheOtherInputs) {
@@ -394,10 +441,18 @@
 
 TEST(PlaneProximity, ItemOutsideTheTwoColumnsGivesNothing) {
   for (int item : {-1, 2, 100}) {
+    // 1.27 mm is the same distance as 50 mils.
     EXPECT_EQ(PlaneProximityModifier(true, item, 50, Units::Imperial), std::nullopt) << item;
+    EXPECT_EQ(PlaneProximityModifier(true, item, 1.27, Units::Metric), std::nullopt) << item;
   }
   // A valid column with a NaN distance gives a present NaN, not an empty result.
-  EXPECT_TRUE(std::isnan(*PlaneProximityModifier(true, kPlaneTwoOunce, kNaN, Units::Metric)));
+  for (int item : {kPlaneHalfOrOneOunce, kPlaneTwoOunce}) {
+    for (Units units : {Units::Imperial, Units::Metric}) {
+      std::optional<double> factor = PlaneProximityModifier(true, item, kNaN, units);
+      ASSERT_TRUE(factor.has_value()) << item;
+      EXPECT_TRUE(std::isnan(*factor)) << item;
+    }
+  }
 }
 
 // Both units agree inside each band; a farther plane never raises the
